The read and write functions here each build their failure text by hand. Six blocks assign `error` and then return false. The wording "cannot do something, path, reason" is put together once in a helper for errno failures and again, separately, for the two `std::error_code` failures in `WriteFileBytes`. Someone who adjusts the wording in one place can easily miss the others, and a block can set the text but forget to return. Please have each message form composed in one place and shorten the failure paths. Callers show these texts to users, so the texts and the return values must stay exactly as they are.

The functions that report through `error` all follow the same convention: put a sentence into the string and return false. Today that convention is written out in full each time. There are six blocks of the shape "assign `error`, return false, close the brace": two after the open and the `fstat`, one in the read loop, one for the size check, and two in `WriteFileBytes`. The conditions differ, but the bodies are nearly the same.

The texts come in only two forms. Four of them are an action, the path, a colon and a reason: "cannot open", "cannot read", "cannot create" and "cannot write". The other two are a problem, a colon and the path: "not a regular file" and "file too large". The first form already has a helper, `SystemError`, but that helper always takes its reason from `errno`. `WriteFileBytes` gets its reasons as a `std::error_code`, so it cannot use the helper and concatenates the same pieces itself. That is the real duplication: one sentence pattern with two independent implementations.

The fix is to separate the pattern from the source of the reason. `FailStep` takes the action, the path and the reason as a string, stores the sentence in `error` and returns false. `FailWithErrno` is a thin layer over it that supplies `std::strerror(errno)`. `RefuseFile` covers the second form, which has no reason from the system. Because all three return false, a failing condition can become a single return statement, and setting the text can no longer be separated from leaving the function.

I considered keeping `SystemError` as a function that returns a string and adding an overload for `std::error_code`. That would unify the wording, but all six blocks would still need their assignment and their separate return. Turning `errno` into a `std::error_code` and passing only that type is also tempting. However, the text would then come from the category's `message()` instead of `strerror`, and I would have to rely on the two agreeing. Passing the reason as a string leaves each text with the source it has now.

Another route would be to replace the open and `fstat` in `ReadFileHead` with `platform::OpenRegularFile`, which other code here already uses. It returns nullopt both when the open fails and when the file is not a regular one, so the two messages could no longer be told apart reliably. I leave those system calls as they are and only change how their failures are reported.

The one place where timing matters is `errno`. `FailWithErrno` has to read it before anything else can overwrite it. Its arguments are a reference to the string, a literal and a reference to the path, so nothing runs between the failed call and the helper. Inside it, `std::strerror(errno)` is evaluated and copied into the `reason` string before `FailStep` starts to build the sentence. The descriptor in `ReadFileHead` is closed by its wrapper only after the return value has been computed, so that `close` cannot disturb the message either.

The read loop has a related awkwardness. It tests `got < 0` twice in a row, first together with `EINTR` to retry and then alone to report. I would put both under one `got < 0` branch: `EINTR` continues the loop, and any other value returns through `FailWithErrno`. The behaviour is the same, because `errno` is still consulted only after a negative result. The check for `got == 0` stays after that branch, so a file that shrinks still ends the loop early and is not an error.

Take a read of `/tmp/a.png` when no such file exists. Today `SystemError("cannot open", path)` gives "cannot open /tmp/a.png: No such file or directory", and the function returns false on the next line. With the new helpers, `FailWithErrno` passes "cannot open", the path and that same `strerror` text to `FailStep`, which joins them with the same space and the same colon. The string is identical and the result is still false.

For the second form, take a directory `/tmp/shots` passed to `ReadFileHead`. The open succeeds, `S_ISREG` is false, and today's text is "not a regular file: /tmp/shots". `RefuseFile` gets "not a regular file" without the colon and adds ": " itself, so the result matches. A failed `fstat` shares this condition today and gets the same text without a system reason. I keep that, since giving it a reason would be a change that callers could see.

In `WriteFileBytes` the order of the steps must not move. `Create` is checked first, then the write runs, and `Commit` follows only if the write succeeded. Only the two reporting blocks shrink, and each still passes `status.message()`. A write refused for `/out/a.png` with a permission error still reads "cannot create /out/a.png: Permission denied", where that last part is whatever `message()` returns.

Nothing outside needs to follow. The helpers sit in the unnamed namespace and the public signatures stay the same. Callers such as the icon loader and the HEIF tool pass the returned text straight on to their own failure reporting, which is why I treat every character of it as fixed. The comment at the top of the file describes how failures come back, so it should name the helpers that compose the text. It should also stop suggesting that every failed system call yields the `strerror` text, because the `fstat` case does not.

A test should pin down the texts rather than the helpers. A missing file, a directory and a target in a folder that does not exist are cheap to set up, and together they cover both message forms and both sources of a reason. Each should compare the whole string, including the path and the punctuation, and check for a false return. The size refusal can be tested with a sparse file just over `kMaxFileBytes`, where the file system supports one. The `EINTR` retry is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * ReadFileHead reads up to a byte limit from the start of a regular file, and ReadFileBytes
  * applies kMaxFileBytes as both a size check and that limit. WriteFileBytes writes through a
  * platform::AsideFile created with Placement::kReplace and then commits it. Failures come back as
- * text in `error`, with the strerror text when a system call failed.
+ * text in `error` that names the file: FailStep and FailWithErrno compose the texts that end in
+ * the system's reason, and RefuseFile those that give none.
  */
 #include "imagekit/file_bytes.h"
 
@@ -26,8 +27,24 @@
 // Opening a pipe would wait for a writer; a regular file reads the same without blocking.
 constexpr int kReadOnlyWithoutWaiting = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-std::string SystemError(const char* what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// The helpers below set `error` and return false, so that a function can report a failure and
+// leave in one statement.
+
+// Sets "<what> <path>: <reason>", for a step that the system reports as failed.
+bool FailStep(std::string& error, const char* what, const std::filesystem::path& path, const std::string& reason) {
+  error = std::string(what) + " " + path.string() + ": " + reason;
+  return false;
+}
+
+// The same with the reason that errno holds; call it before anything else can change errno.
+bool FailWithErrno(std::string& error, const char* what, const std::filesystem::path& path) {
+  return FailStep(error, what, path, std::strerror(errno));
+}
+
+// Sets "<problem>: <path>", for a file that is turned down without a reason from the system.
+bool RefuseFile(std::string& error, const char* problem, const std::filesystem::path& path) {
+  error = std::string(problem) + ": " + path.string();
+  return false;
 }
 
 }  // namespace
@@ -51,25 +68,20 @@
 bool ReadFileHead(const std::filesystem::path& path, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes,
                   std::string& error) {
   platform::UniqueFd fd(::open(path.c_str(), kReadOnlyWithoutWaiting));
-  if (!fd.IsOpen()) {
-    error = SystemError("cannot open", path);
-    return false;
-  }
+  if (!fd.IsOpen()) return FailWithErrno(error, "cannot open", path);
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file: " + path.string();
-    return false;
+    return RefuseFile(error, "not a regular file", path);
   }
   // A file shorter than maxBytes is read whole; a longer one yields only its first maxBytes bytes.
   bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(info.st_size, maxBytes)));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is retried rather than reported.
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = SystemError("cannot read", path);
-      return false;
+      // A read interrupted by a signal is retried rather than reported.
+      if (errno == EINTR) continue;
+      return FailWithErrno(error, "cannot read", path);
     }
     // A file that shrank after fstat ends the loop early, and the resize below drops the unread
     // tail.
@@ -85,27 +97,18 @@
   const std::uintmax_t size = std::filesystem::file_size(path, status);
   // When file_size itself fails, no error is set here; ReadFileHead reports its own open or stat
   // failure.
-  if (!status && size > kMaxFileBytes) {
-    error = "file too large: " + path.string();
-    return false;
-  }
+  if (!status && size > kMaxFileBytes) return RefuseFile(error, "file too large", path);
   return ReadFileHead(path, kMaxFileBytes, bytes, error);
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
   std::error_code status;
   platform::AsideFile file = platform::AsideFile::Create(path, platform::Placement::kReplace, status);
-  if (status) {
-    error = "cannot create " + path.string() + ": " + status.message();
-    return false;
-  }
+  if (status) return FailStep(error, "cannot create", path, status.message());
   status = file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // Commit runs only after a successful write, and either failure is reported as "cannot write".
   if (!status) status = file.Commit();
-  if (status) {
-    error = "cannot write " + path.string() + ": " + status.message();
-    return false;
-  }
+  if (status) return FailStep(error, "cannot write", path, status.message());
   return true;
 }
 
